On the four Aces, the Hebrew word on the ribbon is not centred by the shape of its letters. Its height is set from the font's capital letters, which Hebrew does not have, and its horizontal position comes from the advance width, side bearings included. A word can therefore sit too high, too low or off to one side, and a letter that drops below the baseline makes this worse.

The visible ink of each word should be centred on the ribbon, to the nearest pixel, in both the bitmap and the rendition. All other lettering should stay where it is.

The Ace's word goes through `drawCentredText`, which does not look at the letters it is given. It takes `horizontalAdvance` for the width and half of `capHeight` for the distance from the centre down to the baseline. That suits a line of Latin capitals, whose ink runs from the baseline to the cap height. Hebrew has no capitals, so the cap height of the Ezra font describes Latin glyphs that are not on the ribbon.

The call in `aceLettering` also adds `QPointF(0, 0.5)` to the middle of the band. That looks like a hand adjustment to make the result acceptable. A single constant cannot be right for all the words, because a word containing a letter that descends below the baseline has its ink centre lower than a word without one. The baseline the present code computes is the same distance below the ribbon's middle for both.

Some invented but plausible numbers show the effect. Take a ribbon whose middle is at y = 160, a cap height of 12, and a word whose ink runs from 10 above the baseline to 4 below it. The present code puts the baseline at 160.5 + 6 = 166.5, rounded to 167, so the ink covers 157 to 171 and its middle is at 164, four pixels low. Centring on the ink gives 160 + 3 = 163, so the ink covers 153 to 167 and its middle is exactly 160. A word with the same height and no descender gets 167 today and has its middle at 162; by its ink it gets 165 and has its middle at 160.

The horizontal position has a smaller form of the same fault. Suppose the advance is 24 and the ink runs from 1 to 19 within it, with the ribbon's middle at x = 100. Today the text starts at 88, and the ink's middle falls at 98. Measured by ink, it starts at 90 and the middle falls at 100. Side bearings in the real font are probably less lopsided than that, but there is no reason to leave them in the calculation when the outline is already being measured.

The major arcana's band already solves this problem for a single letter. `drawBand` takes the bounding rectangle of the glyph's outline, subtracts its centre from the target point and rounds both coordinates. I want the ribbon to follow the same rule, so I move that arithmetic into a small helper, `inkCentredOrigin`, and let both places use it. The outline itself comes from `textPath`, which does for any string what `letterPath` does for one letter; `letterPath` then becomes a thin call to it. The band letter's target is still `band.x + 12` and `band.centreY()`, with the same subtraction and rounding, so it does not move.

The most obvious alternative is to change `drawCentredText` itself so that it always measures ink. I reject that because other painters depend on it: the High Priestess uses it for her Latin letters, and the Wheel of Fortune uses it for both Latin and Hebrew ones. Their positions would shift without anyone asking for it. Ink centring would also be wrong for a line of Latin text in general, since one Q with a tail would lift the whole line. The function keeps its cap-height rule, and I add a comment there saying what that rule assumes.

Another option is to fill the word as a path, the way the band letter is drawn. That would give exact control over the position, but it would lose the hinted text drawing that `drawFinalText` provides at final size, and the word would look softer in the bitmap. So I use the outline only for measuring and still draw the word through `drawFinalText`. Both that call and the one in `drawCentredText` need the font and pen set between a save and a restore, so I put those steps in a shared helper, `drawTextAt`.

The origin is rounded to whole pixels, as it is now, so the ink can still be up to half a pixel off the exact middle in each direction. It depends only on the word, the font and the ribbon, not on the painter. The lettering pass runs once on the bitmap and once on a scaled painter in the same units, so both pictures get the same origin. Hinting may shift an edge slightly from the measured outline, so the bitmap can differ from the calculation by a fraction of a pixel.

The 0.5 offset has to go at the same time. It compensated for the cap-height estimate, and if it stayed it would bias the rounding downwards once the ink is measured directly. The size stays at 17 pixels and the colour stays `kInk`, so only the word's position changes.

A test should render each of the four Aces, find the bounds of the ink-coloured pixels inside the ribbon, and check that their middle is within about a pixel of the ribbon's middle on both axes. It needs the fonts loaded, so it probably belongs with whatever checks already draw real faces. It is also worth comparing a major arcanum and the Wheel of Fortune before and after, since their lettering should be identical pixel for pixel.

@@ -38,6 +38,33 @@
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The outline of a text, its baseline starting at (0, 0).
+QPainterPath textPath(const QString &text, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
+// Where the baseline starts, in whole pixels, for the middle of the outline's
+// ink to stand on `centre`. Hebrew is placed this way: it has no capitals, so
+// the font's capital height does not tell where its letters stand.
+QPointF inkCentredOrigin(const QPainterPath &outline, QPointF centre)
+{
+    const QPointF middle = outline.boundingRect().center();
+    return {std::round(centre.x() - middle.x()), std::round(centre.y() - middle.y())};
+}
+
+// A text in final pixel units, its baseline starting at `origin`.
+void drawTextAt(QPainter &p, const QString &text, const QFont &font, const QColor &colour, QPointF origin)
+{
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    drawFinalText(p, origin, text);
+    p.restore();
 }
 
 QColor suitColour(Suit suit)
@@ -165,8 +192,12 @@
 
 void aceLettering(QPainter &p, const CardFace &face)
 {
-    const QRectF band = aceLayout(face.suit).band;
-    drawCentredText(p, fromUtf32(elementWord(face.suit)), ezra(17), kInk, band.center() + QPointF(0, 0.5));
+    // Measured by its outline, drawn as text: the word keeps its hinting, and a
+    // letter that goes below the baseline counts towards the middle.
+    const QPointF middle = aceLayout(face.suit).band.center();
+    const QString word = fromUtf32(elementWord(face.suit));
+    const QFont font = ezra(17);
+    drawTextAt(p, word, font, kInk, inkCentredOrigin(textPath(word, font), middle));
 }
 
 // ---- The table -------------------------------------------------------------
@@ -208,9 +239,7 @@
 // The outline of a letter as drawn in the band.
 QPainterPath letterPath(char32_t letter, const QFont &font)
 {
-    QPainterPath path;
-    path.addText(0, 0, font, QString::fromUcs4(&letter, 1));
-    return path;
+    return textPath(QString::fromUcs4(&letter, 1), font);
 }
 
 // One size for all 22 band letters: the largest at which the tallest of them
@@ -240,8 +269,7 @@
     p.fillRect(toRect(band), kBand);
     // Each letter centred on its own ink, in a square at the band's left end.
     QPainterPath glyph = letterPath(hebrewLetter(face.cardNumber), bandLetterFont());
-    const QRectF ink = glyph.boundingRect();
-    glyph.translate(std::round(band.x + 12 - ink.center().x()), std::round(band.centreY() - ink.center().y()));
+    glyph.translate(inkCentredOrigin(glyph, QPointF(band.x + 12, band.centreY())));
     // Filled and stroked with a thin pen: Ezra's fine upright strokes would fade
     // to grey at this size.
     p.save();
@@ -309,14 +337,12 @@
 
 void drawCentredText(QPainter &p, const QString &text, const QFont &font, const QColor &colour, QPointF centre)
 {
-    p.save();
-    p.setFont(font);
-    p.setPen(colour);
+    // Centred by the advance width and the height of a capital, as suits a line
+    // of Latin capitals, whatever letters the text has.
     const QFontMetricsF m(font);
     const double w = m.horizontalAdvance(text);
-    const double baseline = centre.y() + (m.capHeight()) / 2;
-    drawFinalText(p, QPointF(std::round(centre.x() - w / 2), std::round(baseline)), text);
-    p.restore();
+    const double baseline = centre.y() + m.capHeight() / 2;
+    drawTextAt(p, text, font, colour, QPointF(std::round(centre.x() - w / 2), std::round(baseline)));
 }
 
 const FacePainter &facePainter(const CardFace &face)
